The connector tests only exercise listeners that take a finished message through `dataReceived`. A listener may also offer its own room, and the connector then gathers the message there. Cover that delivery for a message of more than one chunk, so a regression in it gets noticed.

`Recorder` stores what it hears by calling `received.assign(bytes, bytes + length)` and then appends `tag_` to the shared list. It has no answer of its own to `assemblyArea`, so it inherits the `ConnectorListener` default, which returns null and means "no room". The tests that use this recorder therefore observe only the `dataReceived` route. The interface also promises a second route: when a listener returns a pointer, the connector gathers the message at that address and calls `messageAssembled` in place of `dataReceived`. `RemoteCall` overrides both of those functions, so real calls probably arrive that way, and a wrong chunk offset there would corrupt them.

I prefer to give `Recorder` a switch, off by default, over writing a second listener class. The fixture's `first` recorder is already attached to the host, and a separate class would have to be added beside it. The interface comment does not say what happens when one listener offers room and another does not, so I keep to a single listener and assert nothing about mixed ones. With `offersRoom` false, `assemblyArea` still returns null, so existing recorders behave as they do now.

The test has to tell the two routes apart, because the bytes alone would match in both. For that reason `messageAssembled` records the tag with " assembled" after it. For a message of `kMainChunk + 500` bytes, the present recorder leaves "first" in `order` and a copied message in `received`. With the switch on, `order` must hold exactly "first assembled", which also rules out an additional `dataReceived` call. Resizing `received` to the length passed to `messageAssembled` makes a wrong length fail the comparison too.

The message needs two chunks, one of `kMainChunk` bytes and one of 500, so that the second has to land behind the first in the offered room. The child waits for an acknowledgement between chunks, so its send must run on another thread while the host receives. `child->send` is given `kWaitMs`, so `sender.get()` does not wait forever if an acknowledgement goes missing.

@@ -38,7 +38,19 @@
     received.assign(bytes, bytes + length);
     order_.push_back(tag_);
   }
+  // With offersRoom set, the connector is to gather the message in `received` itself; the tag is
+  // then marked, so that a test can tell this delivery from dataReceived.
+  unsigned char* assemblyArea(size_t length) override {
+    if (!offersRoom) return nullptr;
+    received.resize(length);
+    return received.data();
+  }
+  void messageAssembled(size_t length) override {
+    received.resize(length);
+    order_.push_back(tag_ + " assembled");
+  }
   std::vector<unsigned char> received;
+  bool offersRoom = false;
 
 private:
   // Refers to the fixture's list, which must outlive the recorder.
@@ -120,6 +132,19 @@
   ASSERT_TRUE(host->receive());
   ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   EXPECT_TRUE(sender.get());
+  EXPECT_EQ(first.received, message);
+}
+
+TEST_F(ConnectorTest, ListenerOfferingRoom_GetsTheMessageAssembledThere) {
+  first.offersRoom = true;
+  // Two chunks, so the second must be placed behind the first in the offered room.
+  const auto message = pattern(kMainChunk + 500);
+  auto sender = std::async(std::launch::async, [this, &message] {
+    return child->send(message.data(), message.size(), kWaitMs);
+  });
+  ASSERT_TRUE(host->receive());
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(order, std::vector<std::string>{"first assembled"}); // and no dataReceived
   EXPECT_EQ(first.received, message);
 }
 
